The device text fuzzer checks which characters the terminal and DOT label forms may hold, but hardly checks that they still carry the device's text. An empty label passes for any input, and so does a shortened terminal line that no longer resembles the text. The fuzzer should also abort when ASCII text is not spelled as DeviceText.h promises, when a width does anything but cut the full terminal form and end it in "...", or when the label, with its escaping undone, differs from the terminal form. Lost or altered text would mislead an operator.

The checks on the label are all about which characters may appear. The label must decode as UTF-8, hold only characters that XmlChar accepts and no line break, and escape its quotes, backslashes and ampersands. An empty string satisfies all of that, because the loops over it never run. A DotLabelText that returned nothing, or dropped half the text, would therefore get through for any input.

The terminal side has one check of content, which is that shown equals text when plain is true. That covers only printable ASCII that fits the width or is not cut. As soon as the text holds one tab, or is one character too long, plain is false and that comparison is skipped. These are the cases where TerminalText does its real work, since it exists to write escapes and to cut.

DeviceText.h gives me enough to close this without guessing. It says which escape each C0 byte and DEL gets, that a longer result is cut with "..." as its last three characters, that a width of 0 does not cut, and that the label is TerminalText(text, width) with the DOT and XML escaping applied. Each of these can be turned into a check that compares one form with another, so I do not need a second implementation of the whole module.

For the spelling, I write the expected full form myself, but only when every byte is below 0x80. I considered undoing the escapes and comparing with the input instead, but that is ambiguous: a printable backslash comes through as it is, so a tab and a backslash followed by a t have the same terminal form. Building the expected form goes in the direction that has one answer. I stop at ASCII because the header leaves details open beyond it, such as how many digits a non-character above U+FFFF gets, and a fuzzer that aborts on my own reading of a comment is worse than none.

For the cut, I call TerminalText a second time with width 0 and use the result as the reference. If the width is 0 or the full form has at most bound characters, shown must equal it. Otherwise shown must be a prefix of the full form followed by "...". This holds for any input, including bytes that are not UTF-8, because it relies only on the two results agreeing. The lengths are compared in code points, through the Utf8 decoder in this file, since the header counts characters that way.

The exact length of a cut result needs some care. The header speaks of cutting to the width, but it does not say what happens when the cut would fall inside an escape, and stopping before the escape would leave a shorter line. I therefore require exactly bound characters only when the full form equals text. Every escape is longer than the bytes it replaces, so equality means that there is none. Without this requirement, a bare "..." would count as a correct cut of any long text.

For the label, the existing bytewise loop already recognises each escape, so it can rebuild the unescaped string as it goes. After a backslash it takes the next byte, for "&amp;" it takes one ampersand and skips the four bytes just compared, and any other byte is copied. The result must equal shown. The checks already in the loop stay, and the skipped bytes are the fixed letters "amp;", so no quote or backslash escapes inspection.

Take the text abcdefgh with width 5. Today plain is false because 8 exceeds 5, so shown is not compared with the text. With the new checks the full form has 8 characters, and only "ab..." is accepted. For the three characters a"& with width 0, the right label is a\"&amp; and it unescapes to a"& again. A label of just a passes the label checks today, but will abort because it differs from shown. A text of a, tab, b with width 0 must now give the four characters a\tb.

The fuzzer is itself the test, so there is no separate one to write. The inputs worth having in a corpus are a control byte such as 0x0b, which must become \x0b in lower case, a long printable text, an escape near the cut, and a label with all three escaped characters. The cost is one more TerminalText call and a few linear passes per input, which is acceptable here. The opening comment lists what is checked, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Device text through every sink's form: the terminal form holds no control character and keeps
 // its width; the DOT label form is one valid UTF-8 line of characters XML 1.0 allows, in which
-// every '\' and '"' is escaped for DOT and every '&' starts "&amp;". The first input byte picks
-// the width, the rest is the text.
+// every '\' and '"' is escaped for DOT and every '&' starts "&amp;". Neither form loses text
+// unseen: ASCII is spelled as DeviceText.h says, a width only cuts the full form and marks the
+// cut with "...", and the label with its escapes undone is the terminal form. The first input
+// byte picks the width, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,35 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The uncut terminal form that DeviceText.h promises for `text`, which must be all ASCII.
+std::string AsciiForm(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Whether `cut` is a start of `whole` followed by "...".
+bool IsCutOf(const std::string& cut, const std::string& whole) {
+  if (cut.size() < 3) return false;
+  std::size_t kept = cut.size() - 3;
+  return cut.compare(kept, 3, "...") == 0 && whole.compare(0, kept, cut, 0, kept) == 0;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -59,19 +90,40 @@
   for (unsigned char c : text) plain = plain && c >= 0x20 && c < 0x7F;
   if (plain) Check(shown == text);
 
+  // The uncut form spells the text; a width does nothing but cut that form.
+  std::string whole = disco::TerminalText(text, 0);
+  bool ascii = true;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  if (ascii) Check(whole == AsciiForm(text));
+  std::u32string all;
+  Check(Utf8(whole, &all));
+  if (width == 0 || all.size() <= bound) {
+    Check(shown == whole);
+  } else {
+    Check(IsCutOf(shown, whole));
+    // Without an escape for the cut to fall into, the whole width is used.
+    if (whole == text) Check(chars.size() == bound);
+  }
+
   std::string label = disco::DotLabelText(text, width);
   chars.clear();
   Check(Utf8(label, &chars));
   for (char32_t c : chars) Check(XmlChar(c) && c != '\n' && c != '\r');
   // ASCII bytes never stand inside a multi-byte character: the DOT escapes are read bytewise.
+  std::string undone;  // the label without its escapes
   for (std::size_t i = 0; i < label.size(); ++i) {
     Check(label[i] != '"');
     if (label[i] == '\\') {
       Check(i + 1 < label.size() && (label[i + 1] == '\\' || label[i + 1] == '"'));
-      ++i;
+      undone += label[++i];
     } else if (label[i] == '&') {
       Check(label.compare(i, 5, "&amp;") == 0);
+      undone += '&';
+      i += 4;
+    } else {
+      undone += label[i];
     }
   }
+  Check(undone == shown);
   return 0;
 }
